When a product line stays unloaded because the container floor is too steep, the answer's warning says only that the floor rises by more than the allowed support height difference. It gives neither the rise nor the limit that was applied, so the user cannot tell a near miss from a hopeless slope, nor which of several containers came nearest. The warning should also name the container where the unit comes closest to standing, how much the floor rises there and how much is allowed. The present wording should stay, with these facts following it. Reason words and loading decisions must not change.

`WarnFloorTooSteep` produces one warning per unloaded line of the stage whose reason words contain "floor ". The text explains the cause correctly, but it is the same sentence for every such line apart from the product and line number. A user who reads it knows that `maxsupportheightdiff` matters, yet has no figure to compare with that setting.

The figures exist for a moment inside `SizeFitsShape`. For each place it tries, it takes the highest and lowest floor under the unit and compares `high - low` with `shape.step`. It then returns a bool, so both the rise and the place are lost before the warning is written. That early reduction to yes or no is the actual cause, and rewording the message alone would not help.

I therefore split the geometry from the verdict. `LeastFloorRise` makes the same wall check, builds the same list of places, and returns the smallest rise among the places where the unit fits under the ceiling. It returns an empty `std::optional` when there is no such place. `SizeFitsShape` then compares that smallest rise with the step, which gives the same verdict as asking whether any place passes both tests. This relies on `TolLessEqual` being an ordinary tolerant comparison, so that a smaller rise never fails where a larger one passes.

One detail needs care. Today a container with neither ceiling nor floor points is accepted as soon as the walls fit, without looking at the step at all. I keep that as an explicit condition in `SizeFitsShape` and do not rely on a rise of 0 passing the comparison. If the settings ever hold a negative step, 0 would not pass it, and a container without profile points would suddenly reject units.

The `fitsOffFloor` test currently asks its question by copying the shape, setting the step to infinity and running the fit again. With the optional result the same question is direct: the container has floor points, and some size has a place there whatever the rise. I replace the trick, because an infinite step is a roundabout way to say that the step does not count. The words "floor " and "dims " are chosen as before, and `<limits>` is no longer needed.

I considered carrying the figures in the reason strings, since `WarnFloorTooSteep` already reads those. That would be wrong, because `MarkUnloadedReasons` adds the same strings to each line's diagnostics, so numbers would leak into a result field whose words a client may parse. Another route is a further member function on `TOptimizerThread`, but that means changing the class declaration for something only this warning needs. Local helpers keep the feature where it is used.

With several containers, the smallest rise alone is not the right choice, because each container brings its own allowed step. `ClosestFloorPlace` compares `rise - step` and keeps the smallest excess. Suppose container A rises by 8 with 5 allowed, and container B rises by 7 with 1 allowed. B has the gentler floor but misses by 6, while A misses by 3, so the warning names A. On a tie the first one found stays, which keeps the text deterministic.

Here is a concrete single case. Take a container 100 deep, 50 wide and 60 high, whose profile runs along its length, with floor points at 0, 50 and 100 of heights 0, 10 and 20, and a step of 5. The product has one allowed size, 40 by 40 by 30. Assuming `ProfileExtreme` interpolates linearly between points, the floor under any 40 of length rises by 8. At the front wall the highest floor is 8, and 8 + 30 is well below the ceiling at 60.

Under the present lines each place fails on 8 against 5, the infinite-step retry succeeds, and the warning ends with "does not stand on a slope". Under the new lines the reason word is the same, and the warning goes on with "; the place that comes closest, in container A, rises by 8 where 5 is allowed", if the container's id is A. If the step were 8, the unit would fit in both versions and there would be no floor warning.

The warning function has to build the container shapes again, because the reasons come back as plain strings. It does so only after finding at least one "floor " reason, so a job without one pays nothing beyond the search through the strings. It skips unknown containers, those that `UnusableContainerLine` rejects, and those without floor points, since a level floor cannot produce this reason. The gathering loop also keeps the container records in a vector, because `TContainerShape` refers to its container through a plain pointer.

The sizes come from `AllowedUnitSizes`, so an orientation that the unit may not take cannot supply the reported rise. If the product record can no longer be fetched at that point, the addition stays empty and the user still gets the full present sentence. The same holds when no place is found, which should not occur for a line that has the floor reason, but costs nothing to tolerate.

I format the numbers with `%.10g`. Interpolated heights easily come out as 8.000000000000002, and that would look silly in an answer. `std::to_string` would print 8.000000, which is no better. Ten significant digits still separate a rise that is only just over the limit from the limit itself.

The search costs slightly more than before, because `any_of` stopped at the first good place and the minimum needs all of them. The list holds a few entries per profile point, so I accept that. Stopping early would need a second variant of the same loop, and two copies of the geometry could drift apart.

Tests should pin the sloped container above with its exact ending, and the two-container case in which the gentler floor is not the one named. They should also check that a unit too tall for the ceiling still gets "dims " and no floor warning, and that a unit with a step equal to the rise is accepted. A container without profile points should accept whatever its walls allow. The existing sentence stays in front unchanged, so a check that looks for that sentence within the warning still matches, whereas one that compares the whole text would not.

@@ -2,8 +2,9 @@
 // job to whoever waits for it: the synchronous caller, a result file or export, a Locus site, the
 // voice-picking system.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
-#include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -100,16 +101,15 @@
     double depth = 0, width = 0, height = 0;  // the room a unit must fit: the container's, or a zone's
 };
 
-// A unit of this placed size has a place in the container: within its walls, under its ceiling,
-// on a part of its floor level enough to stand on (the floor under it rises by no more than the
-// allowed step). The places tried are the walls and where the unit's ends meet profile points, and
-// halfway between them.
-bool SizeFitsShape(const TPlacedDims& d, const TContainerShape& shape) {
+// The least the floor rises under a unit of this placed size, over the places where it is within
+// the container's walls and under its ceiling; none when there is no such place. The places tried
+// are the walls and where the unit's ends meet profile points, and halfway between them.
+std::optional<double> LeastFloorRise(const TPlacedDims& d, const TContainerShape& shape) {
     const TXMLContainer& c = *shape.container;
     if (!(TolLessEqual(d.length, shape.depth) && TolLessEqual(d.width, shape.width) &&
           TolLessEqual(d.height, shape.height)))
-        return false;
-    if (shape.ceiling.empty() && shape.floor.empty()) return true;
+        return std::nullopt;
+    if (shape.ceiling.empty() && shape.floor.empty()) return 0.0;
     const double extent = c.irregularinfrontview ? c.width : c.depth;
     const double along = c.irregularinfrontview ? d.width : d.length;
     std::vector<double> at{0, extent - along};
@@ -121,12 +121,23 @@
     for (double& x : at) x = std::clamp(x, 0.0, extent - along);
     std::sort(at.begin(), at.end());
     for (std::size_t k = 0, n = at.size(); k + 1 < n; ++k) at.push_back((at[k] + at[k + 1]) / 2);
-    return std::any_of(at.begin(), at.end(), [&](double x) {
+    std::optional<double> least;
+    for (const double x : at) {
         const double high = ProfileExtreme(shape.floor, x, x + along, false, 0);
         const double low = ProfileExtreme(shape.floor, x, x + along, true, 0);
         const double top = ProfileExtreme(shape.ceiling, x, x + along, true, c.height);
-        return TolLessEqual(high - low, shape.step) && TolLessEqual(high + d.height, top);
-    });
+        if (TolLessEqual(high + d.height, top) && (!least || high - low < *least)) least = high - low;
+    }
+    return least;
+}
+
+// A unit of this placed size has a place in the container: within its walls, under its ceiling,
+// on a part of its floor level enough to stand on (the floor under it rises by no more than the
+// allowed step, which is not asked of a container without profile points).
+bool SizeFitsShape(const TPlacedDims& d, const TContainerShape& shape) {
+    const std::optional<double> rise = LeastFloorRise(d, shape);
+    if (!rise) return false;
+    return (shape.ceiling.empty() && shape.floor.empty()) || TolLessEqual(*rise, shape.step);
 }
 
 // Some allowed size fits the container's depth, width and height, and its shape.
@@ -168,6 +179,33 @@
     shape.width = std::min(c.width / 2 + 2, 65.0);
 }
 
+// A height as a warning shows it, without the noise of the interpolation.
+std::string RiseText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Where a unit kept off the floor's slope comes closest to standing, as the end of its warning:
+// the place whose rise exceeds the step its own container allows by the least. Empty when no size
+// has a place within the walls and under the ceiling.
+std::string ClosestFloorPlace(const std::vector<TPlacedDims>& sizes, const std::vector<TContainerShape>& shapes) {
+    const TContainerShape* closest = nullptr;
+    double rise = 0;
+    for (const TContainerShape& shape : shapes)
+        for (const TPlacedDims& d : sizes) {
+            const std::optional<double> least = LeastFloorRise(d, shape);
+            if (!least || (closest && *least - shape.step >= rise - closest->step)) continue;
+            closest = &shape;
+            rise = *least;
+        }
+    if (!closest) return {};
+    std::string text = "; the place that comes closest, in container ";
+    text += closest->container->containerid;
+    text += ", rises by " + RiseText(rise) + " where " + RiseText(closest->step) + " is allowed";
+    return text;
+}
+
 std::string LocalStamp() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -240,10 +278,9 @@
         // on floor level within the allowed step, is kept off the floor's slope, not too large.
         const bool fitsOffFloor =
             !fits && std::any_of(shapes.begin(), shapes.end(), [&](const TContainerShape& c) {
-                if (c.floor.empty()) return false;
-                TContainerShape anyFloor = c;
-                anyFloor.step = std::numeric_limits<double>::infinity();
-                return UnitFitsContainer(sizes, anyFloor);
+                return !c.floor.empty() && std::any_of(sizes.begin(), sizes.end(), [&c](const TPlacedDims& d) {
+                    return LeastFloorRise(d, c).has_value();
+                });
             });
         if (fitsOffFloor) reasons[i] += "floor ";
         else if (!fits) reasons[i] += "dims ";
@@ -280,19 +317,39 @@
 
 void TOptimizerThread::WarnFloorTooSteep(int32_t stageIndex) {
     const std::vector<std::string> reasons = UnloadedReasons();
+    const auto offFloor = [](const std::string& words) { return words.find("floor ") != std::string::npos; };
+    if (std::none_of(reasons.begin(), reasons.end(), offFloor)) return;
+    // The usable containers with a floor profile: only they keep a unit off their floor.
+    IListHandler& lh = *VolatileData->lh;
+    std::vector<TRecordRef<TXMLContainer>> containers;  // keeps the records the shapes point to
+    std::vector<TContainerShape> shapes;
+    const auto& ctls = VolatileData->containersToLoadList;
+    for (std::size_t k = 0; k < ctls.size(); ++k) {
+        TRecordRef<TXMLContainer> c;
+        if (!lh.GetContainer(ctls[k]->containerid, c) || !c) continue;
+        if (!UnusableContainerLine(*ctls[k], k + 1, c.get()).empty()) continue;
+        TContainerShape shape = ShapeOf(*c, lh);
+        if (shape.floor.empty()) continue;
+        shapes.push_back(std::move(shape));
+        containers.push_back(std::move(c));
+    }
     std::shared_lock lock(VolatileData->PtLLock);
     const auto& lines = VolatileData->productsToLoadList;
     for (std::size_t i = 0; i < lines.size() && i < reasons.size(); ++i) {
         const TXMLPtL& line = *lines[i];
         if (line.stage != stageIndex || line.refused || line.numloaded >= line.quantity) continue;
-        if (reasons[i].find("floor ") == std::string::npos) continue;
+        if (!offFloor(reasons[i])) continue;
+        std::string closest;
+        TRecordRef<TXMLProduct> product;
+        if (lh.extractPackage(line.productid, product) && product)
+            closest = ClosestFloorPlace(AllowedUnitSizes(*product, line, lh), shapes);
         // A JSON job's lines carry no line number.
         const std::string which = line.autoid >= 0 ? " (line " + std::to_string(line.autoid) + ")" : std::string();
         VolatileData->warningList.push_back(
             "product " + line.productid + which +
             " is not loaded: it fits the container, but its floor rises under every place the unit could "
             "take by more than the allowed support height difference (maxsupportheightdiff), and a unit "
-            "does not stand on a slope");
+            "does not stand on a slope" + closest);
     }
 }
 
